The PNG save tests judge a file by little more than its header. They accept a file that is cut short, carries stale bytes at its end or holds a damaged chunk, unless an external decoder objects, and where those decoders are not installed the format check does not run at all. The picture list also has no case just past a limit of the bit depths, such as 5, 17 or 257 colours. I want the saved files' structure, size and palette checked without outside programs, those limits covered, and a save over a longer file tested.

`SavePNG` is meant to write the smallest suitable kind of PNG and to write it whole. The only thing these tests read from the file themselves is what `png_kind` returns: the colour type and the bit depth. It checks that there are at least 33 bytes, that the signature is right and that the name `IHDR` stands at byte 12, then returns bytes 25 and 24. Nothing after that point is examined, and neither are the width and height stored in the same header.

That leaves a wide gap. Take a palette PNG of 2 bits that has lost its last 12 bytes, the `IEND` chunk. `png_kind` gives (3, 2) for it, exactly what it gives for the intact file. The same holds if a byte in a later chunk is flipped, or if old data follows the end. Those faults can be caught only by the decoders, and image decoders are often lenient: many of them probably ignore bytes after `IEND`, and some may put up with a missing one.

The second weakness is where the check lives. `ThreeDecodersReadTheSamePixelsAsFromTheBmp` skips itself when Python, ImageMagick or FFmpeg is missing, before it saves anything. The check of kind and bits needs none of those programs, yet it disappears with them. On a machine without the tools, a wrong choice of bit depth would go unnoticed by this test.

The third is the choice of pictures. `expected_kind` has limits at 2, 4, 16 and 256 colours. The list has a one-pixel picture, one with 2 colours, one with 4, screenshots made for 16 and 200 colours, and photographs. An off-by-one error in the writer shows up just above a limit: a writer that took 2 bits for 5 colours, or a palette for 257, would pass every one of those cases. So the counts I need are the limits themselves and the ones right after them: 3, 5, 17 and 257.

I considered decoding the pixels in the test as well, which would make the outside programs unnecessary. That needs an inflate routine, either from a library this test does not use today or written by hand. A hand-written one is a lot of code to trust in a test, and the three decoders already do the job as independent witnesses. The chunk layer is different: a length, a four-letter type, the data and a CRC-32. Walking it takes few lines, and it catches truncation, damage and trailing bytes.

So `png_kind` gives way to `png_facts`, which walks from the signature to `IEND` and returns the size, bit depth, colour type and number of palette entries, together with a `fault` text that is empty for a sound file. A text is better than a bool here, because a failing check then says whether the CRC was wrong or the file simply ended. For the cut file above the fault is "no IEND", and for one with old data behind it the fault is "bytes after IEND".

The walk has to be safe on damaged input, since that is the case it exists for. The loop goes on only while at least 12 bytes remain, which is the size of an empty chunk, and the length is compared with what remains after those 12 bytes before any data is touched. The position therefore never passes the end of the file and the unsigned subtraction cannot wrap. `IHDR` has to be the first chunk, must not appear again and must be 13 bytes long, so reading its bytes 8 and 9 stays inside the chunk.

`expect_png` then holds a file to the rules in one place: no fault, the picture's width and height, and the kind that `expected_kind` gives. For a palette file it also bounds the number of entries. There must be at least as many as there are colours, or some pixel has no entry to point to, and at most as many as the bits can number, which the PNG format demands. I do not ask for exactly the number of colours, because a writer that pads its table to the full 2, 4, 16 or 256 entries is still correct. The upper bound uses the expected bits and not the ones read from the file, so a nonsense depth in a broken header cannot lead to an invalid shift.

For pictures with more than 256 colours I leave the palette alone. The format allows a suggested palette in an RGB file, and forbidding it would be a rule that nobody has set for this writer.

The new test `TheColourCountDecidesTheKindAndTheBits` runs without outside programs. It goes through 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours at widths 7, 8 and 9. `few_colours` promises the exact number of colours as long as the pixels suffice, and 7 by 61 gives 427, more than 257. I still assert the count first, so that a flaw in the test picture is not mistaken for one in the writer. With 5 colours the expected kind is (3, 4), with 17 it is (3, 8), and with 257 it is (2, 8). The header's size is checked at each of these widths too, so a width rounded up to whole bytes would show at 7 and 9.

The chunk walk cannot tell whether the packed pixels are right, so the decoder test gets pictures with 5, 17, 256 and 257 colours as well. They are 37 pixels wide, so at 4 bits a row ends in the middle of a byte. These go through the same comparison with the BMP as every other case in that list.

The other new test saves over an existing file. A 60 by 50 picture of random colours holds 9000 bytes that compression cannot shrink, so its PNG is longer than the one for a 9 by 5 picture with 3 colours. If the second save overwrote only the beginning of the first, `png_kind` would still return (3, 2) and see nothing wrong, while `png_facts` reports "bytes after IEND". The test compares the two file sizes, so the premise that the old file was longer is itself checked, and it looks at the folder to make sure no temporary file stays behind.

The failure test has a similar soft spot. After the disk has filled up, a small picture is saved onto it and only the return code is checked. That is the moment when a short write could pass for a success, so the file should be inspected there too. For that the 40 by 30 screenshot needs a name, because `expect_png` wants its size and its colours. The old contents and the refusal codes are compared as before.

All of this rests on behaviour the tests already demand: 24-bit DIBs keep the picture's pixels exactly, palettes are chosen by the number of colours present, and saves replace the target. I expect each new check to hold for the present writer. The one that rests on the PNG format more than on an existing check is the upper bound on palette entries, so that is the first place I would look if something fails. The production code needs no change.

@@ -29,12 +29,55 @@
     return out;
 }
 
-// The colour type and bit depth the PNG's header gives (0, 0 when it is no PNG).
-std::pair<int, int> png_kind(const std::vector<uint8_t>& file) {
+// What a PNG file's chunks say, and the first thing wrong with them ("" when nothing is).
+struct PngFacts {
+    int width = 0, height = 0, bits = 0, colour_type = 0;
+    size_t palette_entries = 0;
+    std::string fault;
+};
+
+uint32_t big_endian(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 that closes every chunk, over its type and data.
+uint32_t chunk_crc(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to IEND, which must end the file.
+PngFacts png_facts(const std::vector<uint8_t>& file) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() < 33 || std::memcmp(file.data(), kSignature, 8) != 0 || std::memcmp(file.data() + 12, "IHDR", 4) != 0)
-        return {0, 0};
-    return {file[25], file[24]};
+    PngFacts facts;
+    auto fail = [&](const std::string& why) {
+        facts.fault = why;
+        return facts;
+    };
+    if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return fail("no PNG signature");
+    for (size_t pos = 8; file.size() - pos >= 12;) {
+        const uint8_t* chunk = file.data() + pos;
+        size_t length = big_endian(chunk);
+        if (length > file.size() - pos - 12) return fail("a chunk runs past the end of the file");
+        std::string type(chunk + 4, chunk + 8);
+        if (chunk_crc(chunk + 4, length + 4) != big_endian(chunk + 8 + length)) return fail("wrong CRC in " + type);
+        if ((type == "IHDR") != (pos == 8) || (pos == 8 && length != 13))
+            return fail("IHDR misplaced or not 13 bytes long");
+        if (type == "IHDR") {
+            facts.width = static_cast<int>(big_endian(chunk + 8));
+            facts.height = static_cast<int>(big_endian(chunk + 12));
+            facts.bits = chunk[16];
+            facts.colour_type = chunk[17];
+        }
+        if (type == "PLTE") facts.palette_entries = length / 3;
+        pos += length + 12;
+        if (type == "IEND") return pos == file.size() ? facts : fail("bytes after IEND");
+    }
+    return fail("no IEND");
 }
 
 // What the writer is to choose for that many colours: palette (3) or RGB (2), and the bits.
@@ -56,7 +99,58 @@
     return p;
 }
 
+// Holds a saved file to the writer's rules: sound chunks, the picture's size, the fewest bits,
+// and a palette with room for the colours but no more entries than the bits can number.
+void expect_png(const std::string& path, const TruePicture& picture, size_t colours) {
+    PngFacts png = png_facts(dib_test::read_file(path));
+    auto kind = expected_kind(colours);
+    EXPECT_EQ(png.fault, "") << path;
+    EXPECT_EQ(png.width, picture.width) << path;
+    EXPECT_EQ(png.height, picture.height) << path;
+    EXPECT_EQ(std::make_pair(png.colour_type, png.bits), kind) << path;
+    if (colours <= 256) {
+        EXPECT_GE(png.palette_entries, colours) << path;
+        EXPECT_LE(png.palette_entries, size_t{1} << kind.second) << path;
+    }
+}
+
+WORD save_24_bit(const TruePicture& picture, std::string path) {
+    Bitmap bitmap(picture);
+    Dib dib(MakeDibFormat(bitmap.get(), 24, BI_RGB, HPALETTE()));
+    return SavePNG(dib.get(), path.data());
+}
+
 }  // namespace
+
+// Each limit of the bit depths and the count after it, with rows that end inside a byte too.
+TEST(PngSave, TheColourCountDecidesTheKindAndTheBits) {
+    win16::testing::ScopedSystem sys(640, 480);
+    TempFolder folder;
+    for (int colours : {1, 2, 3, 4, 5, 16, 17, 256, 257}) {
+        for (int width : {7, 8, 9}) {
+            TruePicture picture = dib_test::few_colours(width, 61, colours);
+            ASSERT_EQ(count_colours(picture.pixels), static_cast<size_t>(colours));
+            std::string path = folder.file(std::to_string(colours) + "-colours-" + std::to_string(width) + ".png");
+            ASSERT_EQ(save_24_bit(picture, path), kapt::kDibOk) << path;
+            expect_png(path, picture, static_cast<size_t>(colours));
+        }
+    }
+}
+
+// Nothing of a longer old file may stay behind the new picture.
+TEST(PngSave, AShorterPictureReplacesALongerFile) {
+    win16::testing::ScopedSystem sys(640, 480);
+    TempFolder folder;
+    std::string path = folder.file("picture.png");
+    TruePicture large = noise(60, 50), small = dib_test::few_colours(9, 5, 3);
+    ASSERT_EQ(save_24_bit(large, path), kapt::kDibOk);
+    expect_png(path, large, count_colours(large.pixels));
+    size_t old_size = dib_test::read_file(path).size();
+    ASSERT_EQ(save_24_bit(small, path), kapt::kDibOk);
+    expect_png(path, small, 3);
+    EXPECT_LT(dib_test::read_file(path).size(), old_size);
+    EXPECT_EQ(dib_test::folder_entries(folder.path()), std::vector<std::string>{"picture.png"});
+}
 
 TEST(PngSave, ThreeDecodersReadTheSamePixelsAsFromTheBmp) {
     if (access(kPython, X_OK) != 0 || access("/usr/bin/convert", X_OK) != 0 || access("/usr/bin/ffmpeg", X_OK) != 0)
@@ -73,6 +167,10 @@
         {"one-pixel", dib_test::blank(1, 1, 0x336699), 24},
         {"two-colours", dib_test::few_colours(37, 23, 2), 24},
         {"four-colours-odd-width", dib_test::few_colours(5, 3, 4), 24},
+        {"five-colours", dib_test::few_colours(37, 23, 5), 24},
+        {"17-colours", dib_test::few_colours(37, 23, 17), 24},
+        {"256-colours", dib_test::few_colours(37, 23, 256), 24},
+        {"257-colours", dib_test::few_colours(37, 23, 257), 24},
         {"screenshot-16", dib_test::screenshot(161, 101, 16), 24},
         {"screenshot-200", dib_test::screenshot(161, 101, 200), 24},
         {"photo", dib_test::photo(61, 37), 24},
@@ -102,7 +200,7 @@
         if (c.bits == 24) {
             EXPECT_EQ(dib_test::first_difference(s.pixels, c.picture.pixels, c.picture.width), "") << c.name << ": 24-bit DIB";
         }
-        EXPECT_EQ(png_kind(dib_test::read_file(s.png)), expected_kind(count_colours(s.pixels))) << c.name;
+        expect_png(s.png, c.picture, count_colours(s.pixels));
         decode.push_back(s.png);
         decode.push_back(s.bmp);
         saved.push_back(std::move(s));
@@ -126,7 +224,8 @@
 TEST(PngSave, FailuresLeaveTheOldFileAndNothingElse) {
     win16::testing::ScopedSystem sys(640, 480);
     TempFolder folder;
-    Bitmap bitmap(dib_test::screenshot(40, 30, 16));
+    TruePicture picture = dib_test::screenshot(40, 30, 16);
+    Bitmap bitmap(picture);
     Dib rle(MakeDibFormat(bitmap.get(), 8, BI_RLE8, HPALETTE()));
     Dib good(MakeDibFormat(bitmap.get(), 24, BI_RGB, HPALETTE()));
     HGLOBAL garbage = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
@@ -159,6 +258,7 @@
     EXPECT_EQ(dib_test::read_file(target), kOldContents);
     EXPECT_EQ(dib_test::folder_entries(full.path()), std::vector<std::string>{"old.png"});
     EXPECT_EQ(SavePNG(good.get(), target.data()), kapt::kDibOk) << "a small picture fits: the disk works";
+    expect_png(target, picture, count_colours(picture.pixels));
 
     ScratchDisk read_only("size=1m");
     ASSERT_TRUE(read_only.mounted());
